Bars, cards and buttons only look right when their box has a fixed size large enough for the built-in numbers. A bar whose box is stretched over its parent gets corner radii that are zero or negative, and a bar 6 pixels high or less has no visible fill. On small cards and buttons the rounded corners are larger than half a side, and the caption margin and the lock mark can outgrow the button. These widgets should look right at small sizes and in stretched boxes too, while those with enough room stay exactly as they are.

The problem is easiest to see in fillBar. It computes h as box.offsetMax.y minus box.offsetMin.y, and both corner radii follow from h. That difference is the real height only when both anchors sit at the same height. The comment above the function admits this and tells callers to avoid Box::fill. The restriction comes from where the number is read, not from anything a bar needs.

With a box from Box::fill(4), the offsets are 4 and -4, so h is -8. The track then gets radius -4 and the fill gets -7. With a plain Box::fill(), h is 0, so the track has square corners and the fill has radius -3. If the parent is 200 by 28, the Box::fill(4) bar is really 20 high, and the right radii are 10 for the track and 7 for the fill.

The second weakness is the fixed inset of 3 on each side of the fill. A bar 6 high leaves a fill 0 high, so it never shows any progress. At 4 high the fill's rectangle is inverted, with height -2 and radius -1. The failure replay already uses a progress bar only 10 high, whose fill is 4 high, so thin bars are a realistic wish and there is little room left below that one.

The same pattern appears in panel and button. A panel always takes kCardRadius, which is 24, so a card 40 high asks for corners that overlap. A button always takes kButtonRadius, which is 18, so the same happens below a height of 36. The caption sits in Box::fill(6), which inverts below 12. The lock mark is 32 square and 6 pixels in from the corner, so it reaches out of any button whose shorter side is below 38.

All of these share one cause: the decoration never asks how large the widget is. I therefore want one way to find a widget's size and a few small rules on top of it, instead of a separate correction in each function. The helpers belong in the file's unnamed namespace, because no caller needs them and the public functions keep their signatures.

The obvious source for the size is UiRect::screenRect, which returns the rectangle in reference pixels. I decide against it because the screen is the real window, so the answer would depend on the window's shape at the moment the widget is built. A radius is set once, and two runs of the same scene could then build different objects. It probably also goes through the UiSystem, which would be a new dependency for code that only creates objects.

Instead, referenceSize works the size out from anchors and offsets, multiplying the anchor span by the parent's size and adding the difference of the offsets. It walks up the parents until it reaches a canvas or a root, which it places on 1280 by 720. Any other window shape only adds to that area, so a rectangle stretched between its anchors has this size or a larger one. A decoration that fits at the reference size therefore fits in every window.

This choice has a cost. A bar stretched from top to bottom of the screen, with a shorter side that grows on a taller window, keeps the radius of the reference size, so its ends are a little less round there. I accept that, because the alternative is a component that recalculates radii every frame for a rare case. The error is also on the harmless side, since the radius is too small and never too large.

The rules are then short. fittedRadius takes the wanted radius or half the shorter side, whichever is less. insetWithin takes the wanted margin or a third of the shorter side, so what lies inside always keeps at least a third. I choose a third because it leaves the bar that is 10 high alone: 10 / 3 is more than 3, so its inset stays 3 and its fill stays 4 high with radius 2. The inset only starts to shrink below a height of 9.

A bar 6 high now gets an inset of 2, a fill 2 high, a track radius of 3 and a fill radius of 1. The loading bar, 560 by 28, gives a track radius of 14 and a fill radius of 11 both before and after. A card 352 by 40 goes from radius 24 to 20, and a button 120 by 30 goes from 18 to 15. Buttons 96 high, like those of the menus, keep 18, the caption margin of 6 and the full lock mark.

The lock mark needs slightly more care, because both its size and its centre depend on the room. lockBox first fixes the inset and then takes 32 or whatever remains between two insets. The centre follows as the inset plus half the size. With room this gives 6 + 16 = 22, the same offset of (-22, 22) as today. In a button whose shorter side is 40, the mark becomes 28 square and its centre moves to 20 from each edge.

A rectangle without any size is a special case. A caller may build a card or a button with an empty box and place it afterwards, and shrinking to nothing would then change what it gets. For that reason fittedRadius, insetWithin and lockBox return the usual values when the shorter side is not positive. Only roundEnds has no usual value to fall back on, so it returns zero and a bar can no longer have a negative radius.

Two details of the size calculation matter for keeping existing widgets unchanged. When both anchors coincide, the anchor span is zero, so the result is exactly the difference of the offsets that fillBar uses now. The calculation uses the shorter side instead of the height, which makes a difference only for a bar narrower than it is tall, where half the height was already too much. An object with no UiRect passes on the space of its own parent, so a plain holder object between two widgets does not break the walk.

Tests should pin down both halves of this. One group should build a bar 20 high with a fixed box, a card and a button with room, and check radii of 10 and 7, 24 and 18, and a lock offset of (-22, 22). Another should build a bar with Box::fill(4) inside a 200 by 28 group and expect the same 10 and 7, then a bar 6 high whose fill rectangle has a height of 2. A small lockable button should keep its lock's rectangle within its own. The comment on fillBar also has to change, because its warning about Box::fill is no longer true.

@@ -4,8 +4,12 @@
  * text or button on top. The composite widgets reuse the simple ones, so a bar is two images and a
  * button holds a text and perhaps an image as children. A button also carries a ButtonStyle that
  * keeps links to its face, caption and lock, and captionOf later finds the caption through it.
+ * Corner radii, insets and the lock mark have a usual size, and take less in a widget too small for it;
+ * the widget's size is worked out from its anchors and offsets, so stretched boxes serve as well.
  */
 #include "content/ui/widgets.hpp"
+
+#include <algorithm>
 
 #include "content/assets.hpp"
 
@@ -64,6 +68,63 @@
     return o;
 }
 
+// What the parts of a widget take where there is room for them, in reference pixels.
+constexpr float kBarInset = 3;
+constexpr float kCaptionMargin = 6;
+constexpr float kLockInset = 6;
+constexpr float kLockSize = 32;
+
+// The size an object's rectangle has when the screen is the bare reference area. A window of another
+// shape only adds to the screen, so a rectangle stretched between its anchors gets this size or a
+// larger one, and what fits here fits in every window. UiRect::screenRect would follow the window of
+// the moment instead, and the widgets built would depend on it.
+eng::Vec2 referenceSize(const eng::GameObject& o) {
+    const eng::GameObject* parent = o.parent();
+    // A canvas is placed on the screen itself, even as the child of another canvas.
+    const bool onScreen = parent == nullptr || o.getComponent<eng::Canvas>() != nullptr;
+    const eng::Vec2 outer =
+        onScreen ? eng::Vec2{eng::kReferenceWidth, eng::kReferenceHeight} : referenceSize(*parent);
+    const auto* r = o.getComponent<eng::UiRect>();
+    // An object without a rectangle leaves its children the space of its own parent.
+    if (r == nullptr) return outer;
+    return {(r->anchorMax.x - r->anchorMin.x) * outer.x + (r->offsetMax.x - r->offsetMin.x),
+            (r->anchorMax.y - r->anchorMin.y) * outer.y + (r->offsetMax.y - r->offsetMin.y)};
+}
+
+float shorterSide(const eng::GameObject& o) {
+    const eng::Vec2 size = referenceSize(o);
+    return std::min(size.x, size.y);
+}
+
+// The wanted radius, or half the shorter side where that is less, so that two corners never overlap.
+// An object with no size yet, which the caller may still place, gets the wanted radius.
+float fittedRadius(const eng::GameObject& o, float wanted) {
+    const float side = shorterSide(o);
+    return side > 0 ? std::min(wanted, side * 0.5f) : wanted;
+}
+
+// The wanted margin, or a third of the shorter side where that is less: what lies inside the margin
+// keeps at least a third. An object with no size yet gets the wanted margin.
+float insetWithin(const eng::GameObject& o, float wanted) {
+    const float side = shorterSide(o);
+    return side > 0 ? std::min(wanted, side / 3) : wanted;
+}
+
+// The radius that makes the ends of a rectangle half circles.
+float roundEnds(const eng::GameObject& o) {
+    return std::max(0.0f, shorterSide(o) * 0.5f);
+}
+
+// The lock mark's place in the top right corner of a button. With room it is 32 x 32 with its centre at
+// (-22, 22) from the corner; in a button whose shorter side is 40 it is 28 x 28, centred at (-20, 20).
+Box lockBox(const eng::GameObject& button) {
+    const float side = shorterSide(button);
+    const float inset = insetWithin(button, kLockInset);
+    const float size = side > 0 ? std::min(kLockSize, side - 2 * inset) : kLockSize;
+    const float middle = inset + size * 0.5f;
+    return Box::anchored({1, 0}, {-middle, middle}, size, size);
+}
+
 // An empty name gives no sprite rather than a lookup, which leaves the image a plain colour.
 eng::TexturePtr sprite(const std::string& texture) {
     return texture.empty() ? nullptr : assets().texture(texture);
@@ -86,7 +147,8 @@
     eng::Image& img = make(parent, std::move(name), box).addComponent<eng::Image>();
     img.sprite = sprite("ui.card");
     img.color = color;
-    img.cornerRadius = kCardRadius;
+    // A card less than 48 high or wide has a smaller radius: 20 when it is 40 high.
+    img.cornerRadius = fittedRadius(img.gameObject(), kCardRadius);
     return img;
 }
 
@@ -117,16 +179,16 @@
     return img;
 }
 
-// The bar's height is read from the offsets alone, so the box needs both anchors at the same
-// height; one made by Box::fill would give a negative value. With a height of 20 the track's
-// radius is 10, and the fill, inset by 3 on each side, is 14 high with radius 7, so both keep
-// round ends.
+// The radii come from the sizes the two rectangles have inside their parents, so any box will do, one
+// made by Box::fill included. With a height of 20 the track's radius is 10, and the fill, inset by 3
+// on each side, is 14 high with radius 7, so both keep round ends. Below a height of 9 the inset
+// shrinks too: a bar 6 high has an inset of 2 and a fill 2 high with radius 1.
 eng::Image& fillBar(eng::GameObject& parent, std::string name, const Box& box, eng::Color fill) {
     eng::Image& track = image(parent, std::move(name), "ui.button", box, palette::track);
-    const float h = box.offsetMax.y - box.offsetMin.y;
-    track.cornerRadius = h * 0.5f;
-    eng::Image& bar = image(track.gameObject(), "Fill", "ui.button", Box::fill(3), fill);
-    bar.cornerRadius = h * 0.5f - 3;
+    track.cornerRadius = roundEnds(track.gameObject());
+    const float inset = insetWithin(track.gameObject(), kBarInset);
+    eng::Image& bar = image(track.gameObject(), "Fill", "ui.button", Box::fill(inset), fill);
+    bar.cornerRadius = roundEnds(bar.gameObject());
     bar.fillMethod = eng::FillMethod::Horizontal;
     bar.setFillAmount(0);
     return bar;
@@ -140,14 +202,15 @@
     eng::GameObject& o = make(parent, std::move(name), box);
     eng::Image& face = o.addComponent<eng::Image>();
     face.sprite = sprite("ui.button");
-    face.cornerRadius = kButtonRadius;
+    face.cornerRadius = fittedRadius(o, kButtonRadius);
     eng::Button& b = o.addComponent<eng::Button>();
     auto& style = o.addComponent<ButtonStyle>();
     style.setLook(look);
     style.faceImage = &face;
     face.color = style.face;
     if (!caption.empty()) {
-        eng::Text& t = text(o, "Caption", std::move(caption), Box::fill(6), kButtonText, eng::TextAlign::Center,
+        const Box inner = Box::fill(insetWithin(o, kCaptionMargin));
+        eng::Text& t = text(o, "Caption", std::move(caption), inner, kButtonText, eng::TextAlign::Center,
                             style.caption, true);
         // A caption keeps to one line: a long word is drawn a little smaller instead of broken in two.
         t.shrinkToFit = 0.7f;
@@ -155,8 +218,8 @@
         style.captionText = &t;
     }
     if (lockable) {
-        // In the top right corner, clear of the caption.
-        eng::Image& lock = image(o, "Lock", "ui.lock", Box::anchored({1, 0}, {-22, 22}, 32, 32), palette::text);
+        // In the top right corner, and inside the button however small it is.
+        eng::Image& lock = image(o, "Lock", "ui.lock", lockBox(o), palette::text);
         style.lockMark = &lock.gameObject();
     }
     return b;
